Several mouse driver checks can pass although the driver did nothing, because the expected value is already there. Registers that a test leaves out go in as 0, the right button's release count of 1 equals the button number loaded in BX, BX is not preset before the null vector check, and one clamped Y position equals the previous one. A press also cannot be told from a release for the right button, and the vertical range after a reset goes unchecked. Make these checks fail when the driver does not do its part, and keep the existing expectations.

The weakness in these tests is that an expected value often matches the state from before the call. A check like that passes when the driver answers correctly, and it also passes when the driver leaves the register or the pointer alone. I want the starting state to differ from the expectation wherever the test can choose it, so that a pass means something was written.

The widest case is the helper `call`, whose `bx`, `cx` and `dx` default to 0. Zero is also a normal answer, for example the button mask with no button down. If function 3 never wrote BX, a test that calls it with AX alone and expects a mask of 0 would get its own 0 back and pass. I change the defaults to a constant, `unset`, with the value 0x5A5A. That is neither a plausible count or button mask nor a coordinate on a 640 x 350 screen. With it, the same failing driver returns 0x5A5A and the check fails.

I prefer changing the defaults to passing odd values at each call site. It covers the calls that leave registers out without touching them, and a test written later gets the same protection. Calls that name their registers still load exactly what they name, so the calls with an explicit 0 in BX do not change. The one thing that is lost is that function 3 no longer gets zeros by default. I therefore add a case that calls it with 0, 50, 100 and 0xFFFF in all three registers and expects mask 0 and position 100, 50 each time. Some of those loaded values equal an expected one on purpose, and the others show that the answer does not come from the input.

The null vector check has the same problem in one register. ES is set to 0x1234 before the second `intdosx` call, and the comment explains why, but BX keeps whatever the first call returned. The first call is only required to give a non-zero ES or a non-zero BX, so BX may already be 0. In that case the later expectation of 0 in BX shows nothing. Presetting BX to 0x5678 treats both halves of the address alike, and the interface promises 0:0 when there is no mouse, so the check still holds.

Function 6 needs another approach, because BX is an input there and I cannot load a neutral value. For the right button BX goes in as 1 and the expected count is also 1, so an ignored call would satisfy `right.bx`. I add a second read of the same button, which must return 0. A driver that hands BX back gives 1 both times and fails the second check, while a driver that always writes 0 fails the first. The left button already shows that a read clears the count, so I rely on the same behaviour for the right one.

The right button's expectations also do not separate a release from a press. The pointer is at 5, 6 for both, so a driver that recorded presses instead would report the same count and the same position. I add a second sequence that presses at 70, 80, waits 10 ms, moves to 90, 100 and releases there. While the button is held the count must be 0, and after a delay of 10 ms it must be 1 with the position 90, 100. A driver that recorded presses would return 1 at the first of these reads.

In the range test the pointer is at 200, 20 when `call(4, 0, 5, 300)` runs, and the expected result is 100, 20. X changes, but Y is 20 before and after, so a function 4 that ignored DX would pass. I first move to 5, 0, which must become 100, 10, and then to 600, 0, which must become 200, 10. The existing call then has to take Y from 10 to 20 and X from 200 to 100. This also covers the lower Y limit and the upper X limit through function 4.

After the reset at the end of that test, the pointer is sent to 639, 349 but only X is compared. If the reset restored the horizontal range and kept the vertical one at 10 to 20, Y would end at 20 and nobody would notice. I check for 349, the last row of the 350-row screen, and then move to 0, 0, because a leftover lower limit would show only there.

I considered checking that registers stay untouched when no mouse is present. The interface does not state that, so I leave it out. The timing in the new release sequence relies on scripted times counting from the moment the script is queued, which the interface does state, so the earlier delay of 1000 ms does not disturb it.

The change stays inside the tests, and the present expectations remain as they are. The one comment that becomes too narrow is the one about ES, which now has to mention BX as well.

@@ -17,9 +17,13 @@
     int ax, bx, cx, dx;
 };
 
+// What a register holds when a test gives it no value. It is no likely count or button mask and no
+// position on the screen, so a check on a register that the driver did not write fails.
+constexpr int unset = 0x5A5A;
+
 // The results are unsigned 16-bit values widened to int, so a register of all ones compares equal
 // to 0xFFFF, not to -1.
-result call(int ax, int bx = 0, int cx = 0, int dx = 0)
+result call(int ax, int bx = unset, int cx = unset, int dx = unset)
 {
     dos::REGS r{};
     r.x.ax = static_cast<std::uint16_t>(ax);
@@ -55,8 +59,10 @@
 
     host::set_mouse_present(false);
     r.x.ax = 0x3533;
-    // A non-zero start value shows that the call itself clears ES.
+    // Non-zero start values show that the call itself clears ES and BX; the first call may have
+    // left 0 in one of them.
     s.es = 0x1234;
+    r.x.bx = 0x5678;
     dos::intdosx(&r, &r, &s);
     EXPECT_EQ(s.es, 0);
     EXPECT_EQ(r.x.bx, 0);
@@ -121,6 +127,20 @@
     EXPECT_EQ(r.dx, 50);
 }
 
+TEST_F(MouseDriver, PositionDoesNotDependOnTheRegistersLoaded)
+{
+    call(0);
+    call(4, 0, 100, 50);
+    // Some of the loaded values equal an expected one; the others show that the driver writes all
+    // three registers.
+    for (int loaded : {0, 50, 100, 0xFFFF}) {
+        result r = call(3, loaded, loaded, loaded);
+        EXPECT_EQ(r.bx, 0) << "registers loaded with " << loaded;
+        EXPECT_EQ(r.cx, 100) << "registers loaded with " << loaded;
+        EXPECT_EQ(r.dx, 50) << "registers loaded with " << loaded;
+    }
+}
+
 TEST_F(MouseDriver, ReleaseDataPerButton)
 {
     call(0);
@@ -137,6 +157,18 @@
     EXPECT_EQ(right.cx, 5);
     EXPECT_EQ(right.dx, 6);
     EXPECT_EQ(call(6, 0).bx, 0);
+    // BX goes in as the button number 1, so the right count of 1 could be that number handed back.
+    // The second read loads the same 1 and has to return 0.
+    EXPECT_EQ(call(6, 1).bx, 0) << "reading the count clears it";
+
+    // The pointer moves while the button is held, which tells the release from the press.
+    script("move 70 80\ndown right\nwait 10\nmove 90 100\nup right\n");
+    EXPECT_EQ(call(6, 1).bx, 0) << "a press is not a release";
+    dos::delay(10);
+    right = call(6, 1);
+    EXPECT_EQ(right.bx, 1);
+    EXPECT_EQ(right.cx, 90);
+    EXPECT_EQ(right.dx, 100);
 }
 
 TEST_F(MouseDriver, RangesClampThePointer)
@@ -148,6 +180,14 @@
     call(8, 0, 10, 20);
     EXPECT_EQ(host::pointer_x(), 200);
     EXPECT_EQ(host::pointer_y(), 20);
+    // Each limit is checked from a position that differs from it, so that only the call itself can
+    // have put the pointer there.
+    call(4, 0, 5, 0);
+    EXPECT_EQ(host::pointer_x(), 100);
+    EXPECT_EQ(host::pointer_y(), 10);
+    call(4, 0, 600, 0);
+    EXPECT_EQ(host::pointer_x(), 200);
+    EXPECT_EQ(host::pointer_y(), 10);
     call(4, 0, 5, 300);
     EXPECT_EQ(host::pointer_x(), 100);
     EXPECT_EQ(host::pointer_y(), 20);
@@ -159,6 +199,11 @@
     call(0);
     call(4, 0, 639, 349);
     EXPECT_EQ(host::pointer_x(), 639) << "the reset restores the whole screen";
+    EXPECT_EQ(host::pointer_y(), 349) << "the reset restores the whole screen";
+    // The lower limits, 100 and 10 before the reset, show only at the other corner.
+    call(4, 0, 0, 0);
+    EXPECT_EQ(host::pointer_x(), 0);
+    EXPECT_EQ(host::pointer_y(), 0);
 }
 
 TEST_F(MouseDriver, SensitivityIsKept)
